The layout tests work from one small dictionary in which every length, count and offset fits in one byte. A writer that dropped the upper bytes of a field would still pass them, and no entry comes near the widest allowed size. Please extend the layout tests to cover a word with more than 255 links, text lengths up to 65,535 bytes, text offsets beyond 65,535, table and directory offsets beyond 255, and entries of 99 bytes and 49 Chinese characters. Expected values should still be worked out by hand, and the existing checks must stay.

The tests here exist to catch a writer and a reader that agree on a wrong layout, and they do it by comparing against bytes written as literals. That only works for the bytes the sample data makes interesting. In SmallDictionary the longest Chinese text is 13 bytes, and the last word record, for "take", stands at byte 42 of its directory. Every field in the expected hex therefore has a meaningful low byte, and zeros above it.

Those zeros hide a class of mistakes. The pointer record holds a u16 count and a u32 directory offset, the directory record a u16 text length and a u32 text offset, and a phrase link ends in a u32 phrase offset. A writer that stored only the low 16 bits of a text offset, or only the low byte of a link count, would produce exactly the bytes the small dictionary expects. The fault would first appear with a real dictionary, as a word that opens the wrong text.

The entry widths have the same gap. Words and phrases may be up to 99 bytes and Chinese words up to 49 characters, while the longest phrase in the sample is "take off" and the longest Chinese word has two characters. ExpectGroups treats everything after its listed values as one constant run up to G[99], so a change of value at the far end of the GroupTable is something it cannot state.

I want a second dictionary rather than a bigger SmallDictionary. The small one is valuable because its complete files fit on a few lines and can be checked by eye. Growing it would turn those literals into pages of hex and would disturb the checks on its scrambled bytes as well. A separate WideDictionary lets the existing expectations stand untouched, and I can compare selected records at positions worked out by hand.

The contents follow from the fields. The word "a" gets 260 links, so its count is 0x0104 and needs both bytes. Its links go to the phrases "a aa" through "a jz", which are distinct, so I do not depend on how the writer treats repeated links. The words "a" and "b" each have a text of 65,535 bytes, the documented limit, which places the third word's text at 131,070. That third word is 99 bytes long.

The word directory shows what the new data gains. The record for "a" takes 6 bytes and its links take 260 times 8, so "b" starts at 2086, or 0x0826, and its pointer must read "01 00 26 08 00 00". The record for "b" has one link and takes 14 bytes, so the last record starts at 2100, or 0x0834. With the small data the highest such offset is 0x2A, and the second byte is zero throughout.

Text offsets reach the third byte. The last word's directory record must read "01 00 FE FF 01 00": one byte of text at 0x0001FFFE. A writer that kept only 16 bits would give "01 00 FE FF 00 00", and the comparison would fail. The same writer passes on the small dictionary, where the record for "take" carries text offset 9 as "09 00 00 00".

Phrase links need their own check, because the phrase offset sits in a separate record type. Phrases of four bytes put link 63 at phrase offset 252 and link 64 at 256, so the two adjacent links must end in "FC 00 00 00" and "00 01 00 00". The 99-byte phrase consists of 97 letters, a space and "b", which gives the link from "b" a headwordOffset of 98 and a phraseLength of 99, at phrase offset 1040.

The phrases also drive their own pointer and directory files. Each of the 261 glosses is 300 bytes, so text lengths need two bytes and the offsets step across 65,536 between records 218 and 219, from 65,400 to 65,700. The pointers step across 256 between ordinals 42 and 43. I compare both pairs and the final records, since the boundary is where a carry goes wrong and the end shows whether the total has drifted. The file sizes are asserted before any of these substrings is taken.

For the group tables I extend ExpectGroups with two optional arguments instead of listing a hundred values in each new test. From G[widest] onwards it expects `end`, and before that it expects `rest` as today. With the defaults, widest is 100, which the loop never reaches, so the three-argument calls check exactly what they check now.

That helper then covers each kind of table. The wide word table must hold 2 from G[1] to G[98] and 101 at G[99]. The phrase table goes from 1040 to 1139 at the same index. The Chinese table counts characters rather than bytes, so its value changes from 4 to 102 at G[49] and stays at 102 to G[99]. A table grouped by byte length would put that change at G[98] instead, and the check would report it.

Encoded can take the dictionary as a parameter with SmallDictionary() as its default. The existing calls then read the same and encode the same data, and the new tests share the one place that reports an encoding error. The wide entries are also given out of order, with the longest ones first, so the expected ordinals still depend on the writer sorting its tables.

For the text files of the wide dictionary I check sizes only: 131,071 bytes for the words and for the Chinese words, and 78,300 bytes for the glosses. The directories already fix where each text begins and how long it is, and the size shows that nothing follows the last one. The scrambling has its own tests on the small data, so I leave it alone. The new tests do compare the plain phrase body at both ends, including the point where the four-byte phrases give way to the 99-byte one.

I deliberately stop short of directory offsets beyond 65,535. That would take more than 8,000 links and records in one directory file, and the text offsets already exercise the third byte of a u32. All sizes I use lie within the limits documented for the entries, so encoding should succeed. If the writer probably does refuse one of them, the shared EXPECT_TRUE prints its error, and that would be a real disagreement with the documented format.

@@ -1,6 +1,6 @@
-// The bytes of one small dictionary, worked out by hand from the file
-// layout and written here as literals, so a writer and a reader that agree
-// on a wrong layout still fail.
+// The bytes of one small dictionary, and chosen bytes of a wide one, worked
+// out by hand from the file layout and written here as literals, so a
+// writer and a reader that agree on a wrong layout still fail.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,7 +16,8 @@
 using writer::DataFileSet;
 using writer::Dictionary;
 
-// Given out of order on purpose: the writer sorts the tables.
+// Given out of order on purpose: the writer sorts the tables. Every length,
+// count and offset fits in one byte; WideDictionary has the larger ones.
 Dictionary SmallDictionary() {
   Dictionary d;
   d.words = {{"up", "adv.", {{"go up", 3}, {"take up", 5}}},
@@ -32,10 +33,34 @@
   return d;
 }
 
-DataFileSet Encoded() {
+// Fields that need more than their low byte, and an entry of the widest
+// size in each table. Out of order as well.
+Dictionary WideDictionary() {
+  Dictionary d;
+  const std::string longPhrase = std::string(97, 'c') + " b";  // 99 bytes
+  d.phrases.push_back({longPhrase, std::string(300, 'x')});
+  writer::WordEntry a{"a", std::string(65535, 'x'), {}};
+  for (int i = 0; i < 260; ++i) {  // "a aa", "a ab" .. "a jz"
+    const std::string phrase = {'a', ' ', static_cast<char>('a' + i / 26),
+                                static_cast<char>('a' + i % 26)};
+    d.phrases.push_back({phrase, std::string(300, 'x')});
+    a.links.push_back({phrase, 0});
+  }
+  d.words = {{std::string(99, 'c'), "x", {}},
+             {"b", std::string(65535, 'x'), {{longPhrase, 98}}},
+             a};
+  std::string longChinese;
+  for (int i = 0; i < 49; ++i) longChinese += "\xC6\xF0";
+  d.chinese = {{longChinese, "x"},
+               {"\xC8\xA5", std::string(65535, 'x')},
+               {"\xC4\xC3", std::string(65535, 'x')}};
+  return d;
+}
+
+DataFileSet Encoded(const Dictionary& dictionary = SmallDictionary()) {
   DataFileSet files;
   std::string error;
-  EXPECT_TRUE(writer::EncodeDictionary(SmallDictionary(), &files, &error)) << error;
+  EXPECT_TRUE(writer::EncodeDictionary(dictionary, &files, &error)) << error;
   return files;
 }
 
@@ -46,13 +71,14 @@
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24);
 }
 
-// G[0..] as listed, then `rest` up to G[99].
+// G[0..] as listed, then `rest` up to G[99]; if `widest` is given, `rest`
+// stops before G[widest] and `end` holds from there to G[99].
 void ExpectGroups(const std::string& file, std::initializer_list<int32_t> listed,
-                  int32_t rest) {
+                  int32_t rest, int widest = 100, int32_t end = 0) {
   ASSERT_GE(file.size(), 400u);
   int g = 0;
   for (const int32_t value : listed) EXPECT_EQ(GroupAt(file, g++), value) << "G[" << g - 1 << "]";
-  for (; g < 100; ++g) EXPECT_EQ(GroupAt(file, g), rest) << "G[" << g << "]";
+  for (; g < 100; ++g) EXPECT_EQ(GroupAt(file, g), g < widest ? rest : end) << "G[" << g << "]";
 }
 
 // XOR with the key, the key index starting at 0 at byte `from`.
@@ -71,11 +97,27 @@
   EXPECT_EQ(Unscramble(file, 400, 409), "agouptake");
 }
 
+TEST(Layout, WidestWordEndsTheLastGroup) {
+  const std::string file = Encoded(WideDictionary())[kWordTableFile];
+  ASSERT_EQ(file.size(), 400u + 101);
+  // "a" "b" | (none of 2..98) | 99 times 'c'.
+  ExpectGroups(file, {0}, 2, 99, 101);
+}
+
 TEST(Layout, PhraseTableIsPlain) {
   const std::string file = Encoded()[kPhraseTableFile];
   ASSERT_EQ(file.size(), 400u + 20);
   ExpectGroups(file, {0, 0, 0, 0, 0, 5, 5, 12}, 20);
   EXPECT_EQ(file.substr(400), "go uptake uptake off");
+}
+
+TEST(Layout, PhraseTableOffsetsPastOneByte) {
+  const std::string file = Encoded(WideDictionary())[kPhraseTableFile];
+  ASSERT_EQ(file.size(), 400u + 1139);
+  // 260 phrases of 4 bytes, then the one of 99.
+  ExpectGroups(file, {0, 0, 0, 0}, 1040, 99, 1139);
+  EXPECT_EQ(file.substr(400, 8), "a aaa ab");
+  EXPECT_EQ(file.substr(400 + 1036), "a jz" + std::string(97, 'c') + " b");
 }
 
 TEST(Layout, ChineseTableGroupsByCharacters) {
@@ -85,6 +127,13 @@
   // read, kept at the body's end.
   ExpectGroups(file, {0, 4}, 8);
   EXPECT_EQ(Hex(Unscramble(file, 400, 408)), "C4 C3 C8 A5 C6 F0 B7 C9");
+}
+
+TEST(Layout, WidestChineseWordIsInGroup49) {
+  const std::string file = Encoded(WideDictionary())[kChineseTableFile];
+  ASSERT_EQ(file.size(), 400u + 102);
+  // Two words of 1 character, one of 49 characters (98 bytes).
+  ExpectGroups(file, {0}, 4, 49, 102);
 }
 
 TEST(Layout, WordPointersAndDirectoryWithLinksAfterEachRecord) {
@@ -106,6 +155,28 @@
             "05 00 09 00 00 00 00 08 74 66 0C 00 00 00 00 07 74 70 05 00 00 00");
 }
 
+TEST(Layout, WordRecordsPastOneByte) {
+  const DataFileSet files = Encoded(WideDictionary());
+  // a: 260 links; b at 6 + 260 * 8 = 2086; the 99-byte word at 2100.
+  EXPECT_EQ(Hex(files[kWordPointerFile]),
+            "04 01 00 00 00 00 "
+            "01 00 26 08 00 00 "
+            "00 00 34 08 00 00");
+  const std::string& directory = files[kWordDirectoryFile];
+  ASSERT_EQ(directory.size(), 2106u);
+  // @0 a: 65,535 bytes at 0; its first link, a aa
+  EXPECT_EQ(Hex(directory.substr(0, 14)), "FF FF 00 00 00 00 00 04 61 61 00 00 00 00");
+  // Links 63 and 64, a cl and a cm: phrase offsets 252 and 256.
+  EXPECT_EQ(Hex(directory.substr(510, 16)), "00 04 61 6C FC 00 00 00 00 04 61 6D 00 01 00 00");
+  EXPECT_EQ(Hex(directory.substr(2078)),
+            // the last link of a, a jz: phrase offset 1036
+            "00 04 61 7A 0C 04 00 00 "
+            // @2086 b: 65,535 bytes at 65,535; h 98, 99 bytes, phrase offset 1040
+            "FF FF FF FF 00 00 62 63 63 62 10 04 00 00 "
+            // @2100: 1 byte at 131,070
+            "01 00 FE FF 01 00");
+}
+
 TEST(Layout, EachTextScrambledByItself) {
   const DataFileSet files = Encoded();
   const std::string& words = files[kWordTextFile];
@@ -127,6 +198,13 @@
   EXPECT_EQ(Unscramble(chinese, 6, 19), "take off; fly");
 }
 
+TEST(Layout, LongTextsLieEndToEnd) {
+  const DataFileSet files = Encoded(WideDictionary());
+  EXPECT_EQ(files[kWordTextFile].size(), 131071u);  // 2 * 65,535 + 1
+  EXPECT_EQ(files[kPhraseTextFile].size(), 78300u);  // 261 * 300
+  EXPECT_EQ(files[kChineseTextFile].size(), 131071u);
+}
+
 TEST(Layout, PhraseAndChineseRecordsInOrdinalOrder) {
   const DataFileSet files = Encoded();
   // The count of these pointers is never read; the writer stores 0.
@@ -134,6 +212,23 @@
   EXPECT_EQ(Hex(files[kPhraseDirectoryFile]), "04 00 00 00 00 00 04 00 04 00 00 00 0A 00 08 00 00 00");
   EXPECT_EQ(Hex(files[kChinesePointerFile]), "00 00 00 00 00 00 00 00 06 00 00 00 00 00 0C 00 00 00");
   EXPECT_EQ(Hex(files[kChineseDirectoryFile]), "04 00 00 00 00 00 02 00 04 00 00 00 0D 00 06 00 00 00");
+}
+
+TEST(Layout, PhraseAndChineseRecordsPastOneByte) {
+  const DataFileSet files = Encoded(WideDictionary());
+  const std::string& pointers = files[kPhrasePointerFile];
+  ASSERT_EQ(pointers.size(), 1566u);  // 261 * 6
+  // Ordinals 42 and 43: directory offsets 252 and 258; the last: 1560.
+  EXPECT_EQ(Hex(pointers.substr(252, 12)), "00 00 FC 00 00 00 00 00 02 01 00 00");
+  EXPECT_EQ(Hex(pointers.substr(1560)), "00 00 18 06 00 00");
+
+  const std::string& directory = files[kPhraseDirectoryFile];
+  ASSERT_EQ(directory.size(), 1566u);
+  // Ordinals 218 and 219: 300 bytes at 65,400 and 65,700; the last: at 78,000.
+  EXPECT_EQ(Hex(directory.substr(1308, 12)), "2C 01 78 FF 00 00 2C 01 A4 00 01 00");
+  EXPECT_EQ(Hex(directory.substr(1560)), "2C 01 B0 30 01 00");
+
+  EXPECT_EQ(Hex(files[kChineseDirectoryFile]), "FF FF 00 00 00 00 FF FF FF FF 00 00 01 00 FE FF 01 00");
 }
 
 // The raw bytes for the key this project ships with, as a check on the
